A print run reacts to Cancel only between parts. When a single long page is printed, Cancel has no effect once drawing has begun, the progress bar does not move from sheet to sheet, and the progress window cannot come up in time to help. Cancel should also take effect between the sheets of a part, and up to the moment the output is finished. The bar should advance with the sheets, and a single-part run expected to be slow may show its window before 2 seconds. Until that window is up, user input should wait, so that nothing else starts mid-run.

The Cancel button is polled in one place in Draw, at the top of the loop over parts. There the code sets the bar to the part number, lets events through and asks wasCanceled. After that it fills the document and hands it to DrawDocument, which lays it out and draws all its sheets without returning to the event loop.

For a run of many short parts this works well enough, because the next check is never far away. For a run of one part it fails completely. The single check happens before the document has even been filled, so there has been nothing to cancel yet, and no later check exists.

The progress window suffers in the same way. With one part its range is 0 to 1, and its minimum duration is 2000 milliseconds. The value is set to 0 at the start and to 1 after the last sheet, and no events are processed in between. A window that is due after 2 seconds can therefore appear only once the drawing is over, when it is of no use.

Take one part that lays out to 40 sheets, and a user who tries to cancel while the third sheet is being drawn. Under the present lines all 40 sheets are drawn, the value jumps from 0 to 1 and the result is kPrinted. With a check before each sheet, the click is taken before the fourth sheet, where the loop index is 3. The result is then kCancelled, after three drawn sheets that the printer is told to drop.

The natural place for the check is the top of the sheet loop in DrawDocument, before newPage. At that point the painter has been restored from the previous sheet, and no new sheet has been started. DrawDocument then has three possible outcomes, so a bool no longer suffices, and I return the job's own VQResult instead of adding a second way to signal cancellation.

The check before each part stays, because it comes before fill. Without it, a click taken late would still cause the next part to be loaded and laid out before the run stops. I also want a check after the last sheet and before painter.end, because a click made during the final sheet would otherwise be ignored while the output is still unfinished.

The bar needs a finer scale. Counting real sheets would be the most exact, but the total is known only after all the parts have been laid out, and that would mean building each document twice or keeping them all in memory. I prefer to give each part 100 steps and let its sheets share them. In a run of three parts the maximum is 300, and a second part of four sheets moves the bar through 100, 125, 150 and 175. In the 40-sheet example, the bar stands at 7 when the click is taken, since 3 times 100 divided by 40 rounds down to 7.

A part with more than 100 sheets gives several sheets the same value, so the bar rests for a few sheets at a time. That does no harm to Cancel, because events are processed explicitly on each call and do not depend on the value having changed. The division is safe as well, since the sheet count is passed only from inside the loop, where it is at least 1.

Processing events more often brings a hazard that I have to deal with. The dialog is window-modal, but it blocks its parent only while it is on screen. During the first 2 seconds of a single-part run it is hidden, so letting all events through between sheets would let the user work in the main window and perhaps start a second print in the middle of the first. While the dialog is hidden I therefore process events with QEventLoop::ExcludeUserInputEvents. Timers still fire, so the dialog can still appear, and the held-back input is delivered later. Once the dialog is visible, all events go through and the Cancel click arrives.

Moving the bar in small steps also changes when Qt decides to show the window. QProgressDialog estimates the total time from the progress so far, and it may show itself before the minimum duration has passed if it expects the run to exceed it. Time spent laying out the document counts in that estimate, so a long document may bring the window up a little early. I accept this, since a run that looks slow is the one where Cancel is wanted, but the comment claiming that the window shows only after 2 seconds has to be corrected.

With part, sheet, value and event handling all involved in each check, I gather the dialog in a small local class, CVQRunProgress. Its one operation, Advance, moves the bar, lets events through and says whether the run goes on. Repeating those steps at three places would make it easy to forget the event restriction at one of them. The dialog's title, modality, button text and minimum durations are carried over as they are.

The end of Draw also becomes simpler with a single result variable. Both kinds of cancellation, before a part and between sheets, lead to the same abort followed by painter.end. A failed newPage still gives kFailed without an abort, and a painter that cannot be ended still turns a printed run into a failed one. The public Print call keeps its signature and its three results, so callers do not have to change. For a print to a file, the header promises that a cancelled run leaves no half file, and a cancellation in the middle of a part returns the same kCancelled as before.

One delay remains that this approach cannot remove. pageCount lays out the whole document in one call, and fill is the caller's code, so a click during either of them waits until the next check. Splitting the layout would mean replacing QTextDocument's own pagination, which is out of proportion here. After this work the wait is bounded by one fill and layout, or by one sheet, instead of by a whole part.

A test can print one part with many sheets to a file and have a timer call cancel on the dialog once drawing is under way, then expect kCancelled and an untouched earlier file. A second case can cancel during the fill of the first of two parts and expect that the second is never filled. An uncancelled run should still give kPrinted with the same number of sheets, for one part, for several, and for a part of more than 100 sheets. The holding back of input before the window appears probably needs a manual check as well, since it depends on the platform's event delivery.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -20,8 +21,43 @@
 
 namespace {
 
-// Lays document out on the printer's sheets and draws each; false when the printer failed.
-bool DrawDocument(QPrinter& printer, QPainter& painter, QTextDocument& document, bool& first) {
+using VQResult = CVQPrintJob::VQResult;
+
+// The steps of the progress bar that each part gets; the sheets of the part share them.
+constexpr int kStepsPerPart = 100;
+
+// The progress window of one run, with its Cancel button.
+class CVQRunProgress {
+public:
+    CVQRunProgress(int parts, const QString& text, QWidget* window)
+        : m_dialog(text, vq::UiText(IDS_BUTTON_CANCEL), 0, parts * kStepsPerPart, window) {
+        m_dialog.setWindowTitle(vq::UiText(IDS_PRINT_TITLE));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // With several parts the progress window shows at once; with one part it shows when the
+        // run passes 2 seconds, or earlier if Qt expects from the progress so far that it will.
+        m_dialog.setMinimumDuration(parts > 1 ? 0 : 2000);
+        m_dialog.setAutoReset(false);
+    }
+
+    // Moves the bar to the given sheet of a part and lets events through, which paints the window
+    // and takes the Cancel click; false when the run is cancelled.
+    bool Advance(int part, int sheet = 0, int sheets = 1) {
+        m_dialog.setValue(part * kStepsPerPart + sheet * kStepsPerPart / sheets);
+        // The window blocks its parent only while it is shown. Until then user input is held
+        // back, so that no other command starts in the middle of the run.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Lays document out on the printer's sheets and draws each, until the printer fails or the run is
+// cancelled.
+VQResult DrawDocument(QPrinter& printer, QPainter& painter, QTextDocument& document,
+                      CVQRunProgress& progress, int part, bool& first) {
     // The layout measures text on the printer itself, so sizes follow the printer's resolution.
     document.documentLayout()->setPaintDevice(&printer);
     // Sizing the document to the printable rectangle splits it into sheets of that size, and
@@ -30,11 +66,14 @@
     document.setPageSize(sheet.size());
     const int sheets = document.pageCount();
     for (int i = 0; i < sheets; ++i) {
+        // Cancel is checked before the sheet is started, so a long part can be stopped midway.
+        if (!progress.Advance(part, i, sheets))
+            return VQResult::kCancelled;
         // first is shared by all the parts of a run: a new sheet starts before every sheet but the
         // run's very first, so each part begins on its own sheet and no blank sheet leads. A
         // failed newPage fails the run.
         if (!first && !printer.newPage())
-            return false;
+            return VQResult::kFailed;
         first = false;
         // Sheet i is the document's band starting at i times the sheet height; moving the painter
         // up by that top and clipping to the band draws it at the top of the sheet.
@@ -44,7 +83,7 @@
         document.drawContents(&painter, shown);
         painter.restore();
     }
-    return true;
+    return VQResult::kPrinted;
 }
 
 } // namespace
@@ -90,40 +129,34 @@
 
 CVQPrintJob::VQResult CVQPrintJob::Draw(int parts, const QString& progressText,
                                         const CVQPartFill& fill) {
-    QProgressDialog progress(progressText, vq::UiText(IDS_BUTTON_CANCEL), 0, parts, m_window);
-    progress.setWindowTitle(vq::UiText(IDS_PRINT_TITLE));
-    progress.setWindowModality(Qt::WindowModal);
-    // With several parts the progress window shows at once; with one part it shows only if the run
-    // passes 2 seconds.
-    progress.setMinimumDuration(parts > 1 ? 0 : 2000);
-    progress.setAutoReset(false);
+    CVQRunProgress progress(parts, progressText, m_window);
     QPainter painter;
     if (!painter.begin(&m_printer))
         return VQResult::kFailed;
     bool first = true;
-    for (int part = 0; part < parts; ++part) {
-        progress.setValue(part);
-        // Letting events through paints the progress window and takes the Cancel click; Cancel is
-        // checked only before each part.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
-            // Aborting the printer drops the pages drawn so far.
-            m_printer.abort();
-            painter.end();
-            return VQResult::kCancelled;
+    VQResult result = VQResult::kPrinted;
+    for (int part = 0; part < parts && result == VQResult::kPrinted; ++part) {
+        // Checked here as well as before each sheet, so that a cancelled run fills no further part.
+        if (!progress.Advance(part)) {
+            result = VQResult::kCancelled;
+            break;
         }
         // Each part gets a new document, so no text or page size carries over from the part
         // before.
         QTextDocument document;
         fill(part, document);
-        if (!DrawDocument(m_printer, painter, document, first)) {
-            painter.end();
-            return VQResult::kFailed;
-        }
+        result = DrawDocument(m_printer, painter, document, progress, part, first);
     }
-    progress.setValue(parts);
+    // A click made during the last sheet still counts, as the output is not finished yet.
+    if (result == VQResult::kPrinted && !progress.Advance(parts))
+        result = VQResult::kCancelled;
+    // Aborting the printer drops the pages drawn so far.
+    if (result == VQResult::kCancelled)
+        m_printer.abort();
     // A failure to end the painter, which finishes the output, counts as a failed run.
-    return painter.end() ? VQResult::kPrinted : VQResult::kFailed;
+    if (!painter.end() && result == VQResult::kPrinted)
+        result = VQResult::kFailed;
+    return result;
 }
 
 namespace vq {
